When a batch is refused because an entry is not a valid number, the message quotes the entry, but the list stays on whatever row was current. In a long list the user has to hunt for the faulty row by eye. The page should take the user to that row, scrolled into view, when it refuses the list. The message text and the refusal itself stay as they are.

In readNumbers(), m_list->numbers(ids, &bad) reports failure together with the offending entry as text, and the code puts that text into the refusal message and returns. Nothing there uses bad to find the row it came from, so the dataset's current row stays where typing left it. The user knows what is wrong but not where it is, which is a nuisance when dozens of numbers have been typed or when the faulty row has scrolled out of sight.

NumberList already offers what is needed. entries() gives the first column of every row in list order, so an index in that list is also a dataset row, and DataSet::moveTo() makes that row current. ProjectGrid keeps its current row in step with the dataset. I could put a row number into the message instead, but that changes a text users know and still leaves them counting rows. Having numbers() return the row would be more direct, but it changes an interface other windows may use, and the text is enough to find the row. A small file-local helper, goToEntry(), keeps the search out of the sequence of checks.

Take the entries 1001, 9999999999 and 1002, with the third row current, and assume numbers() rejects the second entry as too large. Today the message quotes 9999999999 and the current row stays at index 2. With the helper, the same message appears but the current row is index 1. With 1001 and 1002 alone, numbers() succeeds, the helper is not called and the current row does not move.

There are a few edge cases. If the same faulty entry is typed twice, the first occurrence is chosen, which is also the one a parser working in list order meets first. The reported text has probably been trimmed during parsing, so I trim both sides before comparing; if no row matches, the list simply stays where it is. The faulty row may already be current yet scrolled away, in which case moveTo() may well not scroll anything, so the helper also calls scrollTo() on the row's first cell. I do the move before calling refuse(), so that the row is already in place when the message box opens. The branch for a list of blank entries needs no such help, because there every row is equally at fault.

Callers such as the car matching and cancellation windows still get an empty optional for a refused list, so nothing changes for them apart from the current row. A test should append a valid number, an oversized one and another valid one, call readNumbers() with a scripted dialog service, and check three things: no numbers are returned, the message still quotes the oversized entry, and dataSet()->currentRow() is 1. A second case with the oversized entry twice should end on the first of the two rows.

@@ -16,6 +16,30 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/**
+ * Makes the first row of \a list whose number reads \a entry the current one and scrolls to it.
+ * The list stays where it is when no row reads so.
+ */
+void goToEntry(NumberList *list, const QString &entry)
+{
+    const QString wanted = entry.trimmed();
+    const QStringList entries = list->entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).trimmed() != wanted)
+            continue;
+        list->dataSet()->moveTo(row);
+        // The row may have been current already, but scrolled out of sight.
+        ProjectGrid *grid = list->grid();
+        grid->scrollTo(grid->model()->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 NumberListPage::NumberListPage(const NumberListSetup &setup, QWidget *parent)
     : QWidget(parent), m_setup(setup)
@@ -94,8 +118,11 @@
         return refuse(m_setup.emptyText);
     QList<qint64> ids;
     QString bad;
-    if (!m_list->numbers(ids, &bad))
+    if (!m_list->numbers(ids, &bad)) {
+        // Moved before the box opens, so the row it speaks of is in place behind it.
+        goToEntry(m_list, bad);
         return refuse(QStringLiteral("编号“%1”不是有效的编号！").arg(bad));
+    }
     if (ids.isEmpty())
         return refuse(m_setup.noNumberText);
     // One match is enough: if one of three numbers has a consignment, all three are returned.
